On a host page, the vim ":" line accepts ":tabe" and ":tabnew" only on their own. If a file name follows, as in ":tabe notes.txt", Enter closes the line and nothing happens, not even a message. A user on a host page therefore cannot open a file by name from that line.

Please make ":tabe" and ":tabnew" followed by a name open that file in a new tab, including names with spaces in them. The full vim name ":tabedit" should work as well, with or without a file. The existing commands should keep their meaning.

When Enter is pressed, the present code takes the text out of `host_command_line`, trims it and gives the whole of it to `tab_command`. That function finds a command only when the entire text equals a name in its table, and its comment says outright that "tabe name" finds nothing. In that case the handler falls through to `Task::none()`. The line is already closed by then, so the user sees the typed text vanish without any effect.

The gap is worth closing because the application already has what is needed. `EditorApp` declares `typed_path`, which makes a path typed after ":e" or ":tabe" absolute, and `open_file_in_new_tab`, which takes a path. The header says that a relative path starts from the host's project folder when the host has set one, and otherwise from the focused file's folder. A host page is a natural place to use such a project folder, yet the command line there never reaches either function.

I keep the table and its exact match for commands without a file, and add a second step for a command followed by a file. Loosening `tab_command` itself to match on the first word would be shorter, but then "q notes.txt" would close a tab and "tabn notes.txt" would switch tabs. Both do nothing today, and both should stay that way. A separate function, `new_tab_file`, can accept a file only after a command that opens a tab.

`new_tab_file` does not need its own list of names. It looks up the first word with `tab_command` and continues only if the result is `Command::NewTab`. A name in the table that maps to that command thus works with a file exactly when it works without one, and the two cannot drift apart. The table has `tabn` beside `tabnext` and `tabp` beside `tabprevious`, but `tabe` lacks its full form. I add `tabedit` there, so the array size goes from 9 to 10, and the new entry gains the file form without further code.

The argument is everything after the first space or tab, trimmed again. Splitting it into words would be wrong, because file names may contain spaces and this line has no quoting that could protect them. The consequence is that the line opens one file at a time and that any further words belong to its name. Leading and trailing spaces are dropped, as they already are for commands. The caller passes trimmed text, so a gap in it always has something after it and the argument cannot be empty.

Take "tabe my notes.txt" as an example. At present `tab_command` receives the full text, finds no equal name and returns `std::nullopt`, so the handler returns `Task::none()`. In the new code that first lookup still fails, but `new_tab_file` finds the gap at index 4, looks up "tabe", gets `Command::NewTab` and returns "my notes.txt". `typed_path` then makes the name absolute and `open_file_in_new_tab` receives the result. For "q notes.txt" the first word gives `Command::CloseTab`, so `new_tab_file` returns none and nothing happens, as before.

A relative name may have nothing to start from, which probably happens when a host page is in front and the host has set no project folder. `typed_path` is declared to return none then and to leave the reason in the status. I only have to skip the opening in that case. Adding a message of my own would risk overwriting the more precise one.

The work after Enter now has two outcomes instead of one, so I move it into `run_command_line` and let the handler return its result. The handler still empties `host_command_line` before anything runs, so a file also opens with the line already closed. `new_tab_file` returns a `std::string_view` into the local `line`, which lives until the handler returns, and `typed_path` takes a `std::string_view` as well. `open_file_in_new_tab` returns nothing, so `Task::none()` remains the right answer. The read itself is a request that the host carries out, as the header describes for all file access.

Three comments need attention. The one at the top of the file should mention the file form. The overview above `trimmed` says that `run_menu_command` carries out the match, which is no longer the whole story once a file can be opened without it. The comment on `tab_command` should say where "tabe name" goes instead of leaving it as a dead end.

A test should put a host page in front with the vim profile and a `typed_path_base`, type ":tabe my notes.txt" and Enter, and check that a read for that one path is requested and `host_command_line` is empty. It should repeat this with `tabnew` and `tabedit`, and check that `tabedit` alone opens a new tab just as `tabe` does. It should also pin that "q notes.txt" closes no tab, and that a relative name without any base requests no read and leaves a status.

@@ -1,5 +1,6 @@
 // Keys while a host page is active or the File Manager writes the focused document: the document
-// gets none of them; a few application chords, tab navigation and the vim ":" tab commands work.
+// gets none of them; a few application chords, tab navigation and the vim ":" tab commands work,
+// among them ":tabe" with the name of a file to open in a new tab.
 
 #include "input.hpp"
 
@@ -21,7 +22,8 @@
 // host_command_line takes each press first and lives in the application between presses, until
 // Enter or Escape closes it. Without one, a press is tried as F10, Control+Tab, a command chord
 // and finally the ":" that opens the line. Two fixed tables translate the typed text, and
-// run_menu_command carries out the match.
+// run_menu_command carries out the match. Only a tab command followed by a file name goes another
+// way: the application opens that file in a new tab.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -30,9 +32,10 @@
     return text;
 }
 
-// The whole text must match, including case, so "tabe name" finds nothing.
+// The whole text must match, including case. A command with a file after it, such as "tabe name",
+// finds nothing here; new_tab_file reads it.
 std::optional<Command> tab_command(std::string_view typed) {
-    static constexpr std::array<std::pair<std::string_view, Command>, 9> commands{{
+    static constexpr std::array<std::pair<std::string_view, Command>, 10> commands{{
         {"q", Command::CloseTab},
         {"q!", Command::CloseTab},
         {"tabc", Command::CloseTab},
@@ -41,12 +44,39 @@
         {"tabp", Command::PreviousTab},
         {"tabprevious", Command::PreviousTab},
         {"tabe", Command::NewTab},
+        {"tabedit", Command::NewTab},
         {"tabnew", Command::NewTab},
     }};
     for (const auto& [name, id] : commands)
         if (name == typed)
             return id;
     return std::nullopt;
+}
+
+// The file that a trimmed text such as "tabe name" asks to open in a new tab; none when the text
+// has no gap or its first word does not open a tab. Everything after the first gap is one name, so
+// a name may hold spaces.
+std::optional<std::string_view> new_tab_file(std::string_view typed) {
+    const std::size_t gap = typed.find_first_of(" \t");
+    if (gap == std::string_view::npos)
+        return std::nullopt;
+    // The table decides which commands take a file: those that open a new tab without one.
+    if (tab_command(typed.substr(0, gap)) != Command::NewTab)
+        return std::nullopt;
+    return trimmed(typed.substr(gap));
+}
+
+// Carries out the text of a command line that Enter closed; a text that is no command does nothing.
+Task run_command_line(EditorApp& app, std::string_view line) {
+    const std::string_view typed = trimmed(line);
+    if (auto command = tab_command(typed))
+        return run_menu_command(app, *command);
+    if (auto file = new_tab_file(typed)) {
+        // Without a path, typed_path has already left the reason in the status.
+        if (auto path = app.typed_path(*file))
+            app.open_file_in_new_tab(*path);
+    }
+    return Task::none();
 }
 
 // The lookup is case-sensitive, so letters are listed in both cases to work with Shift or Caps
@@ -103,11 +133,8 @@
         // runs with the line already closed. Other keys store the changed line again below.
         std::string line = std::move(*app.host_command_line);
         app.host_command_line.reset();
-        if (key.is(NamedKey::Enter)) {
-            if (auto command = tab_command(trimmed(line)))
-                return run_menu_command(app, *command);
-            return Task::none();
-        }
+        if (key.is(NamedKey::Enter))
+            return run_command_line(app, line);
         if (key.is(NamedKey::Escape))
             return Task::none();
         if (key.is(NamedKey::Backspace)) {
